A Matroska file's cue times can be read in place only when the SeekHead that opens the segment names the cues itself. Some files open with a short SeekHead that names a second one elsewhere in the segment, and only that second SeekHead names the cues. For those files the read reports failure, although the cues may be small and easy to reach. Please make cue times readable there too, when the second SeekHead fits in a few kilobytes. The input must still be put back as it is today, and SeekHeads that name each other must not cause endless reading.

The purpose of this code is to learn the cue times before libavformat's first seek, because that seek throws away packets that probing already read. The comment at the top says how: the SeekHead at the segment's start names where the cues lie, and their first bytes hold every cue point when there are few. When that route fails, readCueTimesInPlace returns false and its caller has to manage without the times.

The gap is in how cuesPosition treats the entries of that SeekHead. For each Seek element it compares the named ID with kCuesId, and it returns a position only when the two match. An entry that names any other element is dropped, including one that names another SeekHead. When the entries run out, the function returns -1, and readCueTimesInPlace turns that into false because of its at < 0 check.

Matroska allows a segment to carry a second SeekHead, which the first one then names. A muxer can write a small SeekHead at the front, and put the fuller one after the clusters, once the positions of the later elements are known. In such a file the cues are still indexed, only one step further away. The present code stops at the first step, so it gives up on a file that it could otherwise serve.

Take a file whose segment body begins at offset 52. Its first SeekHead names the track list at 300 and a second SeekHead at 900000, and the second SeekHead names the cues at 899000. Under the present lines the cues flag is false for both entries, so the loop ends and the result is -1. With the new lines the first SeekHead yields a seekHead target of 900000, and the second one is read at 900052. It names 899000, so the cues are read at 899052.

Now take a file with the same segment offset whose first SeekHead names the cues directly at 5000. The present lines return 5052 as soon as they reach that entry. The new lines read the remaining entries of the same SeekHead as well, but they keep the first cues position and also return 5052. No further read happens, because the second SeekHead matters only when the first one names no cues.

Both SeekHeads have the same structure, so the entry loop belongs in one function, readSeekHead, that works on any bytes and any SeekHead element. It returns two positions, one for the cues and one for another SeekHead, each -1 when there is no such entry. Copying the nested loops for the second SeekHead would be the alternative, but then the seven-byte limit on positions and the check that an ID fills its whole field would exist twice.

The rules for a single entry have to survive this move. At present an ID that does not fill its field exactly leaves cues false, so I reset the target to 0 in that case, and 0 matches neither ID of interest. A position longer than seven bytes is still ignored, and an entry without a position is still skipped. Where several entries name the cues, the first usable one still wins.

The second SeekHead and the cues also need the same opening step: read some bytes at a position, record whether the input was restored, and check that a whole element with the expected ID begins there. I put that step in peekElement and use it for both. For the cues nothing changes in the result, since the bytes read, the kCuesId check and the assignment to restored are the same as before. I do not make peekElement fail on a failed restore, because today the cue times can still be returned in that case with restored set to false.

The number of links to follow needs a decision. A loop that follows SeekHeads until one names the cues would need a counter or a record of visited positions, since a damaged file can have two SeekHeads that name each other, or one that names itself. The format expects at most two SeekHeads, so following exactly one link covers valid files and needs no such bookkeeping. A SeekHead that names only itself is read once more, names no cues and gives -1.

The size of the second read is the next choice. kHeadBytes is 1024 and has to cover the EBML header and the first SeekHead. The second SeekHead may also list clusters, so it can be considerably longer. I give it its own limit of 4096 bytes, the same amount as kCueBytes. readElement accepts an element only if it ends within the bytes read, so a longer SeekHead is refused and the file is left to libavformat, which is also how oversized cues are treated. I prefer that to trusting a list that is cut off in the middle.

Restoring the input needs care, because there can now be three reads where there were two. If the first read could not put the input back, cuesPosition must not go on to touch it, so I check *restored before following the link. After the second read, peekElement stores the new state in *restored. readCueTimesInPlace already refuses to continue when that flag is false, so a failed restore at this step reaches the caller as false together with restored being false.

A bad link should do no harm. If the named position holds some other element, the ID check fails and the result is -1. If it lies past the end of the file, the read probably brings back no bytes, and readElement then finds no element. Positions in the second SeekHead count from the beginning of the segment body, as they do in the first, so I add the same segment offset and not the position of the second SeekHead.

For callers the signature stays the same, and ContainerIndex.cpp keeps passing the demuxer's pb as it does now. What they can notice is a true result with cue times for files that gave false before, at the cost of two extra seeks and a read in files whose first SeekHead names another but no cues. That cost is small next to reading the start of the file twice, which the top comment gives as the reason for this code.

A test should build a segment whose first SeekHead names only a second one, with that second SeekHead naming a small set of cues, and expect the exact times with restored true. Another should let two SeekHeads name each other without naming cues and expect false. I would add a second SeekHead longer than 4096 bytes, which must give false, and a link that points at a different element. A failed restore after the second read should give false with restored false. The comments on the file's approach and on cuesPosition have to mention the second SeekHead, since they now describe only the direct case.

@@ -1,10 +1,11 @@
 // libavformat reads a file's cues only on its first seek, and a seek drops the packets probing
 // read ahead, which the walk would otherwise start from. Where the cues, once read, could not
 // reach the asked time, that seek only makes the walk read the start of the file twice. The
-// cues' own elements tell: the SeekHead at the segment's start names where they lie, and their
-// first bytes hold every cue point when there are few. They are read through the input's own
-// read and seek functions, and the input is put back where its buffer ends: what the buffer
-// holds stays valid, and the demuxer reads on as if nothing had been read.
+// cues' own elements tell: the SeekHead at the segment's start names where they lie, itself or
+// through a second SeekHead that it names, and their first bytes hold every cue point when
+// there are few. All of these are read through the input's own read and seek functions, and the
+// input is put back where its buffer ends: what the buffer holds stays valid, and the demuxer
+// reads on as if nothing had been read.
 #include "platform/seek/MatroskaCues.h"
 
 #include <cstdint>
@@ -23,6 +24,10 @@
 // libavformat.
 constexpr int kHeadBytes = 1024;
 constexpr int kCueBytes = 4096;
+
+// Bytes read at a second SeekHead, which may list clusters too and so outgrow the first: one
+// that does not fit is left to libavformat as well.
+constexpr int kSecondHeadBytes = 4096;
 
 struct Peek {
     std::vector<uint8_t> bytes;
@@ -86,6 +91,16 @@
     return element->end <= bytes.size();
 }
 
+// Reads up to `size` bytes at `position`; true when an element with the given ID opens there
+// and lies whole within them. `restored` tells, either way, whether the input was put back.
+bool peekElement(AVIOContext* input, int64_t position, int size, uint64_t id,
+                 std::vector<uint8_t>* bytes, Element* element, bool* restored) {
+    Peek peek = peekAt(input, position, size);
+    *restored = peek.restored;
+    bytes->swap(peek.bytes);
+    return readElement(*bytes, 0, bytes->size(), element) && element->id == id;
+}
+
 uint64_t readUnsigned(const std::vector<uint8_t>& bytes, const Element& element) {
     uint64_t value = 0;
     for (size_t i = element.body; i < element.end; ++i) value = value << 8 | bytes[i];
@@ -104,8 +119,39 @@
 constexpr uint64_t kCuePointId = 0xBB;
 constexpr uint64_t kCueTimeId = 0xB3;
 
-// Where the cues lie in the file, as the SeekHead opening the segment names them; -1 when the
-// file does not begin that way.
+// The positions a SeekHead names, counted from the segment's body; -1 for what it does not name.
+struct SeekTargets {
+    int64_t cues = -1;
+    int64_t seekHead = -1;
+};
+
+// What the SeekHead `head` names: of several entries for the same element, the first counts.
+SeekTargets readSeekHead(const std::vector<uint8_t>& bytes, const Element& head) {
+    SeekTargets targets;
+    Element seek;
+    for (size_t at = head.body; readElement(bytes, at, head.end, &seek); at = seek.end) {
+        if (seek.id != kSeekId) continue;
+        uint64_t target = 0;
+        int64_t position = -1;
+        Element field;
+        for (size_t f = seek.body; readElement(bytes, f, seek.end, &field); f = field.end) {
+            if (field.id == kSeekIdId) {
+                size_t named = field.body;
+                if (!readNumber(bytes, &named, true, &target) || named != field.end) target = 0;
+            } else if (field.id == kSeekPositionId && field.end - field.body <= 7) {
+                position = int64_t(readUnsigned(bytes, field));
+            }
+        }
+        if (position < 0) continue;
+        if (target == kCuesId && targets.cues < 0) targets.cues = position;
+        if (target == kSeekHeadId && targets.seekHead < 0) targets.seekHead = position;
+    }
+    return targets;
+}
+
+// Where the cues lie in the file, as the SeekHead opening the segment names them or, when it
+// does not, as the second SeekHead that it names does; -1 when the file does not begin that way
+// or neither names them.
 int64_t cuesPosition(AVIOContext* input, bool* restored) {
     Peek head = peekAt(input, 0, kHeadBytes);
     *restored = head.restored;
@@ -124,25 +170,17 @@
     for (at = segment; readElement(bytes, at, bytes.size(), &element); at = element.end) {
         if (element.id == kVoidId || element.id == kCrcId) continue;
         if (element.id != kSeekHeadId) return -1;
-        Element seek;
-        for (size_t in = element.body; readElement(bytes, in, element.end, &seek); in = seek.end) {
-            if (seek.id != kSeekId) continue;
-            bool cues = false;
-            int64_t position = -1;
-            Element field;
-            for (size_t f = seek.body; readElement(bytes, f, seek.end, &field); f = field.end) {
-                if (field.id == kSeekIdId) {
-                    size_t named = field.body;
-                    uint64_t target = 0;
-                    cues = readNumber(bytes, &named, true, &target) && named == field.end &&
-                           target == kCuesId;
-                } else if (field.id == kSeekPositionId && field.end - field.body <= 7) {
-                    position = int64_t(readUnsigned(bytes, field));
-                }
-            }
-            if (cues && position >= 0) return int64_t(segment) + position;
-        }
-        return -1;
+        const SeekTargets first = readSeekHead(bytes, element);
+        if (first.cues >= 0) return int64_t(segment) + first.cues;
+        if (first.seekHead < 0 || !*restored) return -1;
+        // One link is followed and no more: SeekHeads that name each other cannot loop.
+        std::vector<uint8_t> linked;
+        Element secondHead;
+        if (!peekElement(input, int64_t(segment) + first.seekHead, kSecondHeadBytes, kSeekHeadId,
+                         &linked, &secondHead, restored))
+            return -1;
+        const SeekTargets second = readSeekHead(linked, secondHead);
+        return second.cues >= 0 ? int64_t(segment) + second.cues : -1;
     }
     return -1;
 }
@@ -152,11 +190,9 @@
 bool readCueTimesInPlace(AVIOContext* input, std::vector<int64_t>* times, bool* restored) {
     const int64_t at = cuesPosition(input, restored);
     if (at < 0 || !*restored) return false;
-    Peek cues = peekAt(input, at, kCueBytes);
-    *restored = cues.restored;
-    const std::vector<uint8_t>& bytes = cues.bytes;
+    std::vector<uint8_t> bytes;
     Element element;
-    if (!readElement(bytes, 0, bytes.size(), &element) || element.id != kCuesId) return false;
+    if (!peekElement(input, at, kCueBytes, kCuesId, &bytes, &element, restored)) return false;
     Element point;
     size_t next = element.body;
     for (; readElement(bytes, next, element.end, &point); next = point.end) {
